The profile fuzz target only covers runs that end with an orderly stop and take no call. A call is supposed to be saved the moment it is added, so that a crash or a power cut does not lose it, but nothing here checks that against a profile file of arbitrary content. The target should also take a received and a placed call on top of whatever history the file gave, including a full one. It should end that run without its stop and require the next start to read those calls and the unchanged channel settings.

The target's opening comment sets its scope: the input is a whole INI file, and what the program writes back at its stop must read back the same at the next start. The checks at the end match that. They compare `runs[1]` with `runs[2]`, first the call history through `SameRecords`, then the host and the two ports. Both runs come from `RunProgram`, whose comment describes a start's reads and a stop's writes.

That leaves out the ordinary event in a run, which is a call. The history compared at the end is only ever the one that was in the file. `CFixedClock` returns 1706659507 so that time stamps are predictable, yet no new record is stamped with it.

The store's contract makes this worth covering. `AddRecord` is declared to append a record stamped with the current local time, to drop the oldest beyond 20, and to save at once so that a crash or a power cut loses no call. A fuzzed profile is a good place to test that promise, because the save lands among entries that some other program or a damaged editor session may have left.

I therefore want one more run after the existing comparisons. It loads the history, takes two calls and ends without a stop, and an ordinary start over what was on the disk then follows. Placing it after the three runs matters. By then the loaded records have already been through the program's own saves, so a difference points at the calls and not at the first rewrite of a damaged file.

Ending the run without a stop needs some care. Leaving out the stop's saves is not enough, because `QSettings` writes pending changes when it is destroyed, and a call that was never flushed would still reach the file. `RunCutOff` therefore copies the file while `CQtProfile` is still alive. The copy holds what a power cut would leave, and the next start reads that copy under a name of its own.

Another option is to let `RunProgram` itself take calls. That would change what `runs[1]` and `runs[2]` mean, since every run would then add to the history and the two lists would no longer be equal. A separate function keeps the existing comparison exactly as strict as it is.

The calls are fixed and not taken from the input. The opening comment says that the input is the whole INI file, and using some of its bytes for a call would change the meaning of any saved input. The received call has the number `204` and a name with quotes, a semicolon, an equals sign, a comma, a backslash and a percent sign, most of which mean something in an INI value. The placed call, `*8201`, has an empty name, as `CdrRecord` describes for placed calls. It also shows whether a name left behind at that position is really overwritten.

Inside the run I keep an `expected` list next to the store. After each call it gains the same record, with the time from `FormatCdrTime(clock.Now())`, and loses its first entry when it exceeds `kCdrMax`. The store must match it after both calls, which tests the append, the stamp, the mode and the drop before the saved file is read back.

Take a file with twenty records numbered `1` to `20`. Under the present lines `runs[1]` and `runs[2]` each hold those twenty, the comparison passes, and nothing is ever dropped. Under the new lines the cut-off run ends with `3` to `20`, then `204`, then `*8201`, which is twenty again, and the next start has to read exactly that.

A file with a gap needs more thought. Suppose it has records 1, 2 and 5 but no number for 3 or 4. `LoadHistory` is declared to stop at the first record without a number, so the run starts with two records and holds four after the calls. `SaveHistory` is declared to write records 1 to n, and its declaration says nothing about what lies beyond n. Record 5 may therefore follow at the next start, because the gap in front of it is now filled.

Demanding equal lists there would claim something the contract does not state. The promise is that no call is lost, so the new check asks that the next start's history begins with everything the cut-off run held. `StartsWith` compares the sizes first and then the records in order. For a full history this amounts to equality, because the store never holds more than `kCdrMax` records. The existing comparison between the two orderly runs still requires equal lists.

The same gap is the reason for taking both calls in one run, without a start in between. After an intermediate start, a record beyond a gap of only one would be part of the loaded history without the program ever having saved it as a record. A strange stored value there could change form at its first save, and the check would then be reporting that and not a lost call.

The next start must also read the host and ports that `runs[2]` had. The cut-off run does not touch the channel's settings, but saving the history makes `QSettings` write the file again, and the other section has to survive that. This is the comparison already made between `runs[1]` and `runs[2]`, so I move it into `SameChannel` and use it for both. Likewise, the field comparison inside `SameRecords` becomes `SameRecord`, so that `StartsWith` uses the same definition of equality. The conditions stay the same, and only the text printed when the channel check fails becomes shorter.

The cost is two more openings of a profile per input and one more file name. Both files are removed before the function returns, so the private directory does not grow. `std::equal` now has a second user and `std::list` is named in more signatures, so I include `<algorithm>` and `<list>` directly. Useful seed inputs would be an empty file, a history of nineteen, a history of twenty and one with a gap, since between them they reach the plain append, the drop at either call and the leftover record.

@@ -1,6 +1,7 @@
 // The profile file as any editor or program may have left it: the input is the whole INI file that
 // QSettings reads. Every loader reads it through the real profile; what the program writes back at its
-// stop must read back the same at the next start.
+// stop must read back the same at the next start, and a call must be on the disk once it is added, even
+// when the program never comes to its stop.
 #include "FuzzInput.h"
 #include "FuzzPlatform.h"
 
@@ -13,10 +14,12 @@
 #include <QApplication>
 #include <QtGlobal>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <list>
 #include <memory>
 #include <string>
 
@@ -24,6 +27,7 @@
 
 namespace {
 
+// The time of every call a run takes, so that its stamp is known.
 class CFixedClock : public IClock {
 public:
     std::time_t Now() override { return 1706659507; }
@@ -74,11 +78,19 @@
     return s_env.m_dir;
 }
 
+bool SameRecord(const CdrRecord& x, const CdrRecord& y) {
+    return x.strNumber == y.strNumber && x.strName == y.strName && x.strTime == y.strTime &&
+           x.nMode == y.nMode;
+}
+
 bool SameRecords(const std::list<CdrRecord>& a, const std::list<CdrRecord>& b) {
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const CdrRecord& x, const CdrRecord& y) {
-        return x.strNumber == y.strNumber && x.strName == y.strName && x.strTime == y.strTime &&
-               x.nMode == y.nMode;
-    });
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameRecord);
+}
+
+// Whether the first records of the list are those of start, in their order.
+bool StartsWith(const std::list<CdrRecord>& records, const std::list<CdrRecord>& start) {
+    return records.size() >= start.size() &&
+           std::equal(start.begin(), start.end(), records.begin(), SameRecord);
 }
 
 struct CRunResult {
@@ -87,6 +99,11 @@
     uint16_t nPortRecv = 0;
     uint16_t nPortSend = 0;
 };
+
+// Whether both runs read the same settings of the notification channel.
+bool SameChannel(const CRunResult& a, const CRunResult& b) {
+    return a.strHost == b.strHost && a.nPortRecv == b.nPortRecv && a.nPortSend == b.nPortSend;
+}
 
 // One run of the program over the profile: what its start reads, and its stop's writes.
 CRunResult RunProgram(const std::string& strName) {
@@ -110,6 +127,35 @@
     term.SaveSettings();
     store.SaveHistory();
     return {store.GetCdrList(), term.m_strHost, term.m_nPortRecv, term.m_nPortSend};
+}
+
+// A run that takes two calls and ends without its stop, as a crash or a power cut ends it. The file is
+// copied to fileCut while the profile is still open: QSettings writes what is pending when it is
+// destroyed, which would hide a call that was not saved at once. Returns the history held at the end.
+std::list<CdrRecord> RunCutOff(const std::string& strName, const fs::path& file, const fs::path& fileCut) {
+    CQtProfile profile(QString::fromStdString(strName));
+    CFixedClock clock;
+    CCallHistoryStore store(profile, clock);
+    store.LoadHistory();
+
+    // A received call whose name is full of characters with a meaning in an INI file, then a placed
+    // call, which has no name.
+    const std::u16string strTime = FormatCdrTime(clock.Now());
+    const CdrRecord calls[] = {
+        {u"204", u"Desk \"4\"; a=b, \\n 50%", strTime, kCdrModeReceived},
+        {u"*8201", u"", strTime, kCdrModePlaced},
+    };
+    std::list<CdrRecord> expected = store.GetCdrList();
+    for (const CdrRecord& call : calls) {
+        FUZZ_CHECK(store.AddRecord(call.strNumber, call.strName, call.nMode));
+        expected.push_back(call);
+        if (expected.size() > kCdrMax)
+            expected.pop_front();
+        FUZZ_CHECK(SameRecords(store.GetCdrList(), expected));
+    }
+
+    fs::copy_file(file, fileCut);
+    return expected;
 }
 
 } // namespace
@@ -138,8 +184,18 @@
         fs::remove(previous);
     }
     FUZZ_CHECK(SameRecords(runs[1].cdr, runs[2].cdr));
-    FUZZ_CHECK(runs[1].strHost == runs[2].strHost && runs[1].nPortRecv == runs[2].nPortRecv &&
-               runs[1].nPortSend == runs[2].nPortSend);
+    FUZZ_CHECK(SameChannel(runs[1], runs[2]));
+
+    // One more run takes calls and is cut off; the start after it must read every record held by then.
+    // Others may follow them: a file with a gap in its records can hold some beyond the gap, which the
+    // new calls have filled.
+    std::string strNameCut;
+    const fs::path fileCut = NextFile(strNameCut);
+    const std::list<CdrRecord> held = RunCutOff(strName, file, fileCut);
     fs::remove(file);
+    const CRunResult after = RunProgram(strNameCut);
+    FUZZ_CHECK(StartsWith(after.cdr, held));
+    FUZZ_CHECK(SameChannel(runs[2], after));
+    fs::remove(fileCut);
     return 0;
 }
